In the codec frame test, the rule for a lossy codec (the right frame, nearly identical) is spelled out inside the per-frame loop, after an early `continue` for lossless codecs, with a neighbour scan that also visits the frame itself and has to exclude it. Make the two kinds of check read as plain alternatives and the lossy rule readable by itself. The same comparisons, limits and failure messages must remain.

The loop body in `match_the_ffmpeg_decode` handles two kinds of codec. For a lossless one it makes a single `EXPECT_TRUE` and then hits `continue`. Everything after that point applies to lossy codecs, but only the jump says so. The lossy part then measures `here`, requires it to be below 1.0, and walks `other` from `n - 2` to `n + 2` under a three-part condition, one part of which exists only to throw `n` itself back out. The rule being tested is short, yet a reader has to reassemble it from a jump, a range and a filter.

I move the lossy rule into a function of its own, `expect_right_frame`, and turn the `continue` into an ordinary `if`/`else`. The function takes our picture, the whole reference vector and the frame number, because it needs the neighbours as well as the matching frame. The lossless branch stays where it is: it is one expectation that also uses `c.width` and `c.height`, so a second function would only move it. Clamping the range at both ends is another option, but `n` would still need excluding. Naming the four neighbours directly, `n - 2`, `n - 1`, `n + 1` and `n + 2`, removes that exclusion and leaves only the question of whether a neighbour exists.

The ends of the clip are the cases to get right. For frame 0, the present loop visits -2, -1, 0, 1 and 2, drops the two negatives and 0, and compares against frames 1 and 2. The new loop visits -2, -1, 1 and 2, drops the negatives, and compares against the same two frames. For frame 5 of the 6-frame `dv` case, the present loop visits 3 to 7 and keeps 3 and 4. The new one visits 3, 4, 6 and 7 and also keeps 3 and 4. The order of comparisons is ascending in both, so several failures would come out in the same sequence.

The upper bound now comes from `reference.size()` rather than `c.frames`. That is the natural limit for a function that indexes `reference`, and it gives the same answer as long as the two numbers agree. The test probably asserts that before the loop, since `reference[n]` already depends on it, and I should confirm it. The size is cast to `long` so that the comparison with `other` stays signed; with an unsigned comparison, the check would be easier to get wrong around the negative neighbours.

The expectations are non-fatal, so they work in a plain `void` function, and the loop still goes on to the next frame after a failure. A failed lossy check will be reported at a line inside the function instead of the test body, but the "frame" and "vs" texts still identify the pictures. No new case is needed: the existing codec table exercises both branches, and the 1.0 limit and the strict comparison with each neighbour remain what the test pins down.

@@ -34,6 +34,20 @@
     {"dv", "-c:v dvvideo -pix_fmt yuv420p", 720, 576, 6, false},
 };
 
+// The right frame, nearly identical: close to reference[n], and closer to it
+// than to either of the two frames before it or the two after it.
+void expect_right_frame(const bgr_picture &ours, const std::vector<bgr_picture> &reference, long n)
+{
+    const long frames = (long)reference.size();
+    const double here = picture_distance(ours, reference[n]);
+    EXPECT_LT(here, 1.0) << "frame " << n;
+    for (long other : {n - 2, n - 1, n + 1, n + 2}) {
+        if (other >= 0 && other < frames) {
+            EXPECT_LT(here, picture_distance(ours, reference[other])) << "frame " << n << " vs " << other;
+        }
+    }
+}
+
 class codec_frames : public testing::TestWithParam<codec_case> {};
 
 TEST_P(codec_frames, match_the_ffmpeg_decode)
@@ -60,14 +74,8 @@
         if (c.lossless) {
             EXPECT_TRUE(ours.width == c.width && ours.height == c.height &&
                         same_picture(ours, reference[n])) << "frame " << n;
-            continue;
-        }
-        double here = picture_distance(ours, reference[n]);
-        EXPECT_LT(here, 1.0) << "frame " << n;
-        for (long other = n - 2; other <= n + 2; other++) {
-            if (other != n && other >= 0 && other < c.frames) {
-                EXPECT_LT(here, picture_distance(ours, reference[other])) << "frame " << n << " vs " << other;
-            }
+        } else {
+            expect_right_frame(ours, reference, n);
         }
     }
     AVIStreamRelease(stream);
